The movement code for the boss's smaller parts is hard to change safely. The chain links' routine works out two different chain poses and runs the whole beam in one long body. The plates' hinges, the batteries' slide, the battery flaps and the drones go through steps written as bare numbers, and the flaps even wait for a number that the battery sets. Switching a part between hittable and harmless is spelled out again in each routine. Please restructure this so that each step and duty can be read by name. Timing, positions, sounds, spawned objects and stored work values must stay exactly as they are.

The code for these parts works, as far as I can tell from reading it. The trouble is what it costs to change. In `MoveLink`, the switch on `armPhase` holds two full pose calculations, and the `kArmsOut` block then holds the beam with its ring, sounds, width curve and `CEneyBeam`. To retune the beam width, I first have to read past the pose arithmetic and keep track of which references are live.

The second weakness is the numbered steps. A plate's `kSubState` runs from 0 to 4 and its `kState` from 0 to 2. A battery uses 0 to 2, a flap 0 to 3 and a drone 0 to 4. The same digit means something different in each routine: 2 is an open hinge, a hittable battery, a flap that is sliding, or a drone flying to its place in the row.

The worst case is the flap, which tests `battery->workInt[kSubState] == 1`. That 1 belongs to another routine's state machine, and only a comment explains it. If somebody inserted a step into the battery's sequence, the flaps would open at the wrong moment or stay shut, and the compiler would have nothing to say about it.

The third point is the hit flags. The plate, the battery and the drone each set `shotHit`, `blastHit` and `playerHarm` by hand when they become targets. The plate and the battery each clear the same three words when destroyed. They also test for destruction in opposite forms: the plate enters its block when `life < 1` and the flag is set, while the battery returns early when `life > 0` or the flag is not set. These are the same condition, but a reader has to work that out.

I want free functions in the anonymous namespace, not new member functions. `GSBoss04Parts` declares its routines in a header that other sources include, and nothing here needs a wider interface. The work arrays and hit flags are public, so a free function can take the part and do its job. `StretchLink` and `TrailLink` take over the two pose calculations, and `HoldLinkBeam` takes over one frame of the beam.

I pass the yaw to `HoldLinkBeam` as a float and don't reach into the draw block from outside the class. The function only reads the yaw, for the ring holder and the beam's heading, so a value is enough. The assignment to `m.yaw` in the stretched pose stays in `MoveLink`, beside the call. That also keeps it clear that the trailing pose does not touch the yaw.

The charge glow stays where it is. It is only a few lines, and it shares `charge` with the reset marks that run just before it for all links, beaming or not. Moving the reset into the beam function would skip the links that only shoot, and their stored width would then differ. The split therefore begins exactly at the branch where `b` lies between `kBeamFrom` and `kBeamTo`.

For the steps I use plain enums with an `int32_t` base and not scoped ones. The steps live in `workInt`, so a scoped enum would need a cast at each read and write. I write the values out because they are stored state: the program's tests fold an object's record into a running hash, so a hinge that is open must still store 2, and a battery that is out but not yet hittable must still store 1.

`ExposeFitting`, `RetireFitting` and `FittingBeaten` cover the hit flags. `FittingBeaten` is the plate's form, `life < 1` together with the damage flag, and the battery negates it for its early return. Because `life` is an integer, that negation is exactly `life > 0` or the flag not being `kHitTakesDamage`. Retiring a part clears the flag, so the explosion and the count in `partsDown` still happen once for each part.

Here is link 4 on the right side while the chain trails. Suppose its x offset is 0 and `arm.at.x` is 5. Then `f` is 4/9, the target x is about 0.342 + 2.778 = 3.12, the divisor is 24 · sin(80°), about 23.6, and the offset becomes about 0.132. `TrailLink` evaluates the same float expressions in the same order, so it also gives about 0.132, down to the last bit. The end links still get a divisor of 1 from the `Max` and land on their target at once.

The beam depends on order as well. At `b` 431 a width of 0.5 becomes 0.53 before the beam is made. At 641 a full width goes through the `Min` and stays at 1, the beam is made with 1, and only then does the width drop to 0.94. At 642 it gains 0.03 and the beam gets 0.97. `HoldLinkBeam` must keep the gain before the new `CEneyBeam` and the loss after it, and it does. It must also keep the ring ahead of the beam at `b` 380, because objects join the game's lists as they are constructed.

A few transitions look irregular, and I leave them alone on purpose. The drone's first state moves on without resetting `frame`, whereas the later ones reset it. A destroyed plate goes back to its first state, now `kPlateMade`. A bottom plate reaches `kHingeOpening` and gets no further, because the turning is limited to the top pair. Tidying any of these would alter stored values, which is not what is wanted.

Two comments explain steps by number and need new wording. The one above `MovePlate` lists the hinge's values and says that the bottom plates stop at step 1, and the flap's comment says that it waits for exactly step 1. Both should refer to the names, so that a later renumbering cannot leave them wrong. The pose comments move along with the arithmetic they describe.

The tests should pin down sameness. A run through all three phases should give the same state hash in every frame as it does today. Closer checks would be the width at 431, 641 and 642, a battery that becomes hittable on its 60th counted call, flaps that start to slide while the battery is still waiting, and a `partsDown` that rises once for each destroyed plate. If any of these moves, the restructuring has gone wrong.

@@ -63,6 +63,83 @@
   new CEnemyEffectCommon(parent, kind, at.x, at.y, at.z, v.x, v.y, v.z, parameter, 0.0f);
 }
 
+// The steps the fittings keep in their work words. The values are stored
+// state, so they stay as numbered here.
+// A plate's hinge (kSubState); a bottom plate gets no further than kHingeOpening.
+enum HingeStep : int32_t { kHingeShut = 0, kHingeOpening = 1, kHingeOpen = 2, kHingeClosing = 3, kHingeShutAgain = 4 };
+// A plate (kState): it may fire once it has seen the body's front phase.
+enum PlateState : int32_t { kPlateMade = 0, kPlateWaiting = 1, kPlateFighting = 2 };
+// A battery (kSubState); its flaps read this word and open at kBatteryBared.
+enum BatteryStep : int32_t { kBatterySliding = 0, kBatteryBared = 1, kBatteryHittable = 2 };
+// A battery's flap (kSubState).
+enum FlapStep : int32_t { kFlapSetUp = 0, kFlapWaiting = 1, kFlapOpening = 2, kFlapDone = 3 };
+// A drone (kState).
+enum DroneState : int32_t { kDroneLaunch = 0, kDroneFanning = 1, kDroneToRow = 2, kDroneFiring = 3, kDroneClimbing = 4 };
+
+// From here on the part takes damage and hurts the ship on contact.
+void ExposeFitting(CEnemyGlobal* part) {
+  part->hitFlags.shotHit = part->hitFlags.blastHit = kHitTakesDamage;
+  part->hitFlags.playerHarm = kHarmAttack;
+}
+
+// What is left of a destroyed part: neither hit nor harmful.
+void RetireFitting(CEnemyGlobal* part) {
+  part->hitFlags.shotHit = part->hitFlags.blastHit = kHitNone;
+  part->hitFlags.playerHarm = kHarmNone;
+}
+
+// An exposed part that has run out of life and is not yet retired.
+bool FittingBeaten(const CEnemyGlobal* part) {
+  return part->life < 1 && part->hitFlags.shotHit == kHitTakesDamage;
+}
+
+// The chain stretched along the arm's radius: link 0 sits at the shoulder
+// and link 9 nine tenths of the way out. Computed afresh, with no lag.
+void StretchLink(GSBoss04Parts* link, const GSBoss04::ArmPose& arm, float s) {
+  const float a = arm.angle * kPi;
+  const float share = static_cast<float>(link->workInt[GSBoss04Parts::kIndex]) / 10.0f;
+  link->workFloat[GSBoss04Parts::kOffsetX] = arm.radius * SinF(a) * share + s * kShoulder;
+  link->workFloat[GSBoss04Parts::kOffsetY] = 0.0f;
+  link->workFloat[GSBoss04Parts::kOffsetZ] = arm.radius * CosF(a) * share;
+}
+
+// The chain pulled after a free arm. It is numbered the other way here: link
+// 0 sits at arm.at and link 9 at the shoulder, the others evenly between.
+void TrailLink(GSBoss04Parts* link, const GSBoss04::ArmPose& arm, float s) {
+  const float f = static_cast<float>(link->workInt[GSBoss04Parts::kIndex]) / static_cast<float>(kLastLink);
+  const plat::Vector3 target{f * s * kShoulder + arm.at.x * (1.0f - f), arm.at.y * (1.0f - f), arm.at.z * (1.0f - f)};
+  // Link 1 gets 24 * sin(20 degrees), about 8.2, and link 4 about 23.6, so the middle of the
+  // chain trails furthest behind its target.
+  const float divisor = Max(kLinkLag * SinF(f * kPi), kLeastDivisor);
+  float* offset = link->workFloat;
+  offset[GSBoss04Parts::kOffsetX] += (target.x - offset[GSBoss04Parts::kOffsetX]) / divisor;
+  offset[GSBoss04Parts::kOffsetY] += (target.y - offset[GSBoss04Parts::kOffsetY]) / divisor;
+  offset[GSBoss04Parts::kOffsetZ] += (target.z - offset[GSBoss04Parts::kOffsetZ]) / divisor;
+}
+
+// One frame of a link's beam; b is the body's count, from kBeamFrom to kBeamTo.
+void HoldLinkBeam(GSBoss04Parts* link, plat::Vector3 at, float yaw, int32_t b) {
+  int32_t& charge = link->workInt[GSBoss04Parts::kCharge];
+  float& width = link->workFloat[GSBoss04Parts::kBeamWidth];
+  if (b == kBeamFrom) {
+    new CEnemyEffectCommonParent(link, kHolderRingTilted, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0.75f, 0, 0.0f, yaw,
+                                 0.0f);
+    PlaySoundEffect(kSeCannon2, 0);
+    charge = 0;
+  } else if (b % 4 == 0) {
+    PlaySoundEffect(kSeCannon3, 0);
+  }
+  ++charge;
+  // Grows from 0.5 to the full 1 in 17 frames, 431 to 447.
+  if (b > kWidenFrom) width = Min(width + kWiden, 1.0f);
+  // A new beam object is made in each frame of the window, so the current width and charge are
+  // passed in afresh.
+  new CEneyBeam(link, nullptr, kBeamHead, at.x, at.y, at.z, yaw / kPi + 1.0f, 0, charge, kLinkBeamSpread, width);
+  // The gain of 0.03 above still runs, so the beam thins by 0.03 a frame net: 1 at 641, 0.97 at
+  // 642. Once this reaches 0, the next gain leaves a thread of 0.03 until 699.
+  if (b > kNarrowFrom) width = Max(width - kNarrow, 0.0f);
+}
+
 }  // namespace
 
 // Finds the offset from the body in one of two ways, chosen by armPhase, then calls Place and,
@@ -87,34 +164,16 @@
     case B::kArmsOut:
     case B::kArmsDrawIn:
     case B::kArmsFlip:
-    case B::kArmsFlip + 1: {
-      const float a = arm.angle * kPi;
-      // Link 0 sits at the shoulder and link 9 nine tenths of the way along the arm's radius. The
-      // offset is computed afresh, with no lag.
-      const float share = static_cast<float>(i) / 10.0f;
-      workFloat[kOffsetX] = arm.radius * SinF(a) * share + s * kShoulder;
-      workFloat[kOffsetY] = 0.0f;
-      workFloat[kOffsetZ] = arm.radius * CosF(a) * share;
+    case B::kArmsFlip + 1:
+      StretchLink(this, arm, s);
       m.yaw = (arm.angle - s * 0.5f) * kPi;
       break;
-    }
     case B::kArmsAttack:
     case B::kArmsAttacking:
     case B::kArmsFoldBack:
-    case B::kArmsFolding: {
-      // Here the chain is numbered the other way: link 0 sits at arm.at and link 9 at the
-      // shoulder, with the others evenly between.
-      const float f = static_cast<float>(i) / static_cast<float>(kLastLink);
-      const plat::Vector3 target{f * s * kShoulder + arm.at.x * (1.0f - f), arm.at.y * (1.0f - f),
-                                 arm.at.z * (1.0f - f)};
-      // Link 1 gets 24 * sin(20 degrees), about 8.2, and link 4 about 23.6, so the middle of the
-      // chain trails furthest behind its target.
-      const float divisor = Max(kLinkLag * SinF(f * kPi), kLeastDivisor);
-      workFloat[kOffsetX] += (target.x - workFloat[kOffsetX]) / divisor;
-      workFloat[kOffsetY] += (target.y - workFloat[kOffsetY]) / divisor;
-      workFloat[kOffsetZ] += (target.z - workFloat[kOffsetZ]) / divisor;
-      break;
-    }
+    case B::kArmsFolding:
+      TrailLink(this, arm, s);
+      break;
     default:
       break;
   }
@@ -140,24 +199,7 @@
         ++charge;
         if (b == kChargeFrom) PlaySoundEffect(kSeCannon1, 0);
       } else if (b >= kBeamFrom && b <= kBeamTo) {
-        if (b == kBeamFrom) {
-          new CEnemyEffectCommonParent(this, kHolderRingTilted, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0.75f, 0, 0.0f,
-                                       m.yaw, 0.0f);
-          PlaySoundEffect(kSeCannon2, 0);
-          charge = 0;
-        } else if (b % 4 == 0) {
-          PlaySoundEffect(kSeCannon3, 0);
-        }
-        ++charge;
-        // Grows from 0.5 to the full 1 in 17 frames, 431 to 447.
-        if (b > kWidenFrom) width = Min(width + kWiden, 1.0f);
-        // A new beam object is made in each frame of the window, so the current width and charge
-        // are passed in afresh.
-        new CEneyBeam(this, nullptr, kBeamHead, at.x, at.y, at.z, m.yaw / kPi + 1.0f, 0, charge, kLinkBeamSpread,
-                      width);
-        // The gain of 0.03 above still runs, so the beam thins by 0.03 a frame net: 1 at 641, 0.97
-        // at 642. Once this reaches 0, the next gain leaves a thread of 0.03 until 699.
-        if (b > kNarrowFrom) width = Max(width - kNarrow, 0.0f);
+        HoldLinkBeam(this, at, m.yaw, b);
       }
     } else {
       const int32_t difficulty = CurrentDifficulty();
@@ -174,9 +216,9 @@
   if (body->State() >= B::kDestroyed) KillObject(this);
 }
 
-// Two counters run side by side. kSubState follows the hinge: 0 shut, 1 opening, 2 open, 3
-// closing, 4 shut again. kState waits for the front phase before firing is allowed. The bottom
-// plates stop at step 1, so they neither turn nor fire.
+// Two counters run side by side. kSubState follows the hinge (HingeStep); kState (PlateState)
+// waits for the front phase before firing is allowed. The bottom plates stop at kHingeOpening, so
+// they neither turn nor fire.
 void GSBoss04Parts::MovePlate() {
   GSBoss04* body = BodyOf(GetParent(this));
   if (body == nullptr) {
@@ -197,23 +239,22 @@
   };
   switch (body->frontPhase) {
     case B::kFrontClosed:
-      step = 0;
+      step = kHingeShut;
       workInt[kSubCounter] = 0;
       break;
     case B::kFrontOpen:
-      if (step == 0) step = 1;
-      if (step == 1 && top) {
+      if (step == kHingeShut) step = kHingeOpening;
+      if (step == kHingeOpening && top) {
         m.pitch -= kPlateTurn;
         if (m.pitch <= kPlateOpen) {
           m.pitch = kPlateOpen;
           PlaySoundEffect(kSeMachine1, 0);
-          step = 2;
+          step = kHingeOpen;
           steam();
           // The first opening makes the plate a target and shows its gauge; later openings skip
           // this and just raise the count.
           if (workInt[kSeenOpen] == 0) {
-            hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
-            hitFlags.playerHarm = kHarmAttack;
+            ExposeFitting(this);
             ShowLifeGauge(this, kind == kPlateTopLeft ? 0 : 1);
             Effect(this, kEffectLockOnMarker, GetPosition());
           }
@@ -222,13 +263,13 @@
       }
       break;
     case B::kFrontClosing:
-      if (step == 2) step = 3;
-      if (step == 3 && top) {
+      if (step == kHingeOpen) step = kHingeClosing;
+      if (step == kHingeClosing && top) {
         m.pitch += kPlateTurn;
         if (m.pitch >= 0.0f) {
           m.pitch = 0.0f;
           PlaySoundEffect(kSeMachine1, 0);
-          step = 4;
+          step = kHingeShutAgain;
           steam();
         }
       }
@@ -237,17 +278,17 @@
       break;
   }
   int32_t& state = workInt[kState];
-  if (state == 0) {
-    state = 1;
+  if (state == kPlateMade) {
+    state = kPlateWaiting;
     workInt[kFrame] = 0;
-  } else if (state == 1) {
+  } else if (state == kPlateWaiting) {
     if (body->State() == B::kFrontPhase) {
-      state = 2;
+      state = kPlateFighting;
       workInt[kFrame] = 0;
     }
   } else if (body->frontPhase == B::kFrontClosed) {
     workInt[kFrame] = 0;
-  } else if (body->frontPhase == B::kFrontOpen && step == 2 && top) {
+  } else if (body->frontPhase == B::kFrontOpen && step == kHingeOpen && top) {
     const int32_t b = body->Frame();
     // The plates open at 40 and are fully open about 16 frames later, so the shots fall at 60, 75,
     // 90, 120, 135 and 150 of the body's count, from both top plates at once.
@@ -260,7 +301,7 @@
   }
   // The hit flag keeps this from running before the first opening, and clearing it below keeps it
   // from running twice for one plate.
-  if (life < 1 && hitFlags.shotHit == kHitTakesDamage) {
+  if (FittingBeaten(this)) {
     const plat::Vector3 at = GetPosition();
     new CEnemyExplode(kExplosionBig, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
     Sound(kSeExplode3);
@@ -273,12 +314,11 @@
     // Two of these make kBothDown in FrontPhase and end that phase.
     ++body->partsDown;
     // The wreck stays on the hull but takes no more shots.
-    hitFlags.shotHit = hitFlags.blastHit = kHitNone;
-    hitFlags.playerHarm = kHarmNone;
+    RetireFitting(this);
     // Shifts the kind by a fixed step, so the wreck kinds must follow the same order as the whole
     // plates.
     kind += kPlateWreck;
-    state = 0;
+    state = kPlateMade;
     workInt[kFrame] = 0;
   }
 }
@@ -297,20 +337,19 @@
   const int32_t open = workInt[kBatteryOpen] = arm->workInt[kBatteryOpen];
   if (open == 0) {
     z = kBatteryIn;
-  } else if (step == 0) {
+  } else if (step == kBatterySliding) {
     // From -0.57 the steps are -0.67, -0.77, -0.87 and -0.97, so the fourth frame passes the end
     // and is set to -0.93.
     z -= kBatterySlide;
     if (z <= kBatteryOut) {
       z = kBatteryOut;
-      step = 1;
+      step = kBatteryBared;
       PlaySoundEffect(kSeMachine1, 0);
     }
-  } else if (step == 1) {
+  } else if (step == kBatteryBared) {
     if (++workInt[kSubCounter] > kBatteryWait) {
-      hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
-      hitFlags.playerHarm = kHarmAttack;
-      step = 2;
+      ExposeFitting(this);
+      step = kBatteryHittable;
     }
   }
   workFloat[kOffsetX] = side == 0 ? -kBatteryX : kBatteryX;
@@ -327,13 +366,12 @@
   if (body != nullptr && body->State() == B::kDestroyed && life > 0) life = 0;
   // Clearing the flag at the end makes the explosion a single event, so the bit added to partsDown
   // cannot be added twice and spill into another bit.
-  if (life > 0 || hitFlags.shotHit != kHitTakesDamage) return;
+  if (!FittingBeaten(this)) return;
   const plat::Vector3 at = GetPosition();
   new CEnemyExplode(kExplosionBig, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
   Sound(kSeExplode3);
   if (body != nullptr) body->partsDown += side == 0 ? B::kLeftBatteryDown : B::kRightBatteryDown;
-  hitFlags.shotHit = hitFlags.blastHit = kHitNone;
-  hitFlags.playerHarm = kHarmNone;
+  RetireFitting(this);
 }
 
 void GSBoss04Parts::MoveBatteryFlap() {
@@ -344,19 +382,19 @@
   }
   float& shift = workFloat[kPoseRadius];
   int32_t& step = workInt[kSubState];
-  if (step == 0) {
+  if (step == kFlapSetUp) {
     shift = kFlapShut;
-    step = 1;
-  } else if (step == 1) {
-    // Waits for exactly step 1, which the battery holds for 60 frames once it is out; the flaps
-    // thus open before it can be hit.
-    if (battery->workInt[kSubState] == 1) step = 2;
-  } else if (step == 2) {
+    step = kFlapWaiting;
+  } else if (step == kFlapWaiting) {
+    // Waits for exactly kBatteryBared, which the battery holds for 60 frames once it is out; the
+    // flaps thus open before it can be hit.
+    if (battery->workInt[kSubState] == kBatteryBared) step = kFlapOpening;
+  } else if (step == kFlapOpening) {
     shift += kFlapSlide;
     if (shift > 0.0f) {
       shift = 0.0f;
       PlaySoundEffect(kSeMachine1, 0);
-      step = 3;
+      step = kFlapDone;
     }
   }
   // One shift serves both flaps, mirrored: shut they stand at 0.0426 and -0.0426, and after three
@@ -379,33 +417,32 @@
   int32_t& frame = workInt[kFrame];
   int32_t& state = workInt[kState];
   switch (state) {
-    case 0:
+    case kDroneLaunch:
       velocityX = kDroneFan * CosF(spread);
       velocityY = 0.0f;
       velocityZ = kDroneFan * SinF(spread);
-      state = 1;
-      break;
-    case 1:
+      state = kDroneFanning;
+      break;
+    case kDroneFanning:
       if (frame == kDroneLeg) {
         frame = 0;
-        state = 2;
+        state = kDroneToRow;
         // The speed is fixed once as distance over 15 frames. The places run from x = -10 to 10 in
         // steps of 2.5, with the middle drone 1 nearer in z than the ends.
         velocityX = (2.5f * static_cast<float>(i) - 10.0f - m.x) / static_cast<float>(kDroneLeg);
         velocityZ = (7.5f - SinF(spread) - m.z) / static_cast<float>(kDroneLeg);
       }
       break;
-    case 2:
+    case kDroneToRow:
       if (frame == kDroneLeg) {
         velocityX = velocityY = velocityZ = 0.0f;
         frame = 0;
-        state = 3;
+        state = kDroneFiring;
         // The drones can be hit from the moment they stand in the row, not while they fly out.
-        hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
-        hitFlags.playerHarm = kHarmAttack;
-      }
-      break;
-    case 3:
+        ExposeFitting(this);
+      }
+      break;
+    case kDroneFiring:
       // The first shot is staggered by the table, with the index clamped to stay inside it; at 160
       // the whole row fires together.
       if (frame == kDroneDelay[Clamp(i, 0, GSBoss04::kDrones - 1)] + 10 || frame == kDroneSecondVolley) {
@@ -414,11 +451,11 @@
         PlaySoundEffect(kSeEnemyLaser2, 0);
       }
       if (frame == kDroneLeave) {
-        state = 4;
+        state = kDroneClimbing;
         frame = 0;
       }
       break;
-    case 4:
+    case kDroneClimbing:
       velocityY = kDroneClimb;
       if (m.y > kDroneGone) {
         KillObject(this);
